The tree's context menu is unreliable in two situations. When it is opened from the keyboard and the selected entry is scrolled out of view, or its label is so wide that its middle lies outside the tree, the menu can fail to appear. It should open on the selected entry, in the part of the label the tree shows. Also, a right click while a page still holds a text the user went back to correct can move the selection and take that page away. The menu should stay closed then and the selection stay put, as for an ordinary selection.

The context menu has two entrances, the mouse and the keyboard, and `OnContextMenu` serves both. The keyboard case arrives as the point (-1,-1). The present code replaces that point with the centre of the selected item's text rectangle, turns it into screen units, and then falls through to the code written for a mouse click. Both faults come from what this shared path assumes about its input.

The first assumption is that the centre of the text lies inside the tree's window. Nothing in the keyboard branch makes that true. It asks `GetItemRect` for the rectangle and uses whatever comes back, without scrolling the item into view and without comparing the rectangle with the client area. After that, `ScreenToClient` turns the point back into client units, and the hit test that fills `flags` has to find the very item the code started from.

Take a selected item whose text rectangle runs from top 900 to bottom 916 in a tree 400 units high. The present code computes a vertical centre of 908, which is below the window. The hit test probably finds no item there, so no menu opens. If the control refuses a rectangle for an item it does not show, the early return gives the same result. The user presses the menu key with a valid selection and nothing happens.

A wide label causes the same trouble sideways. With left 40 and right 640 in a tree 200 units wide, the present centre is 340, again outside the window. Scrolling vertically cannot help here, because the row is already in view. The point has to come from the part of the label the window shows, so for this label I use the span from 40 to 200 and get 120.

I therefore handle the keyboard case in two steps: `EnsureVisible` on the item, then the middle of the overlap between the text rectangle and the client rectangle, computed for each axis separately. In the scrolling example, if the row ends up at top 384 and bottom 400, the new vertical position is 392. For a label that is wholly in view the overlap is the whole rectangle, so left 20, right 80, top 40 and bottom 56 still give (50,48). The menu does not move in the common case.

The overlap can be empty, for instance when the tree is squeezed to almost nothing or is scrolled far sideways. I could refuse the menu then, but the user has asked for it and the selected entry is known. In that case I fall back to the middle of the whole span, which is the position the present code would compute. The remaining reason to give up is `GetItemRect` failing even after the item was brought into view.

Once the keyboard branch has its point, it has no reason to go through the hit test. The item is the selected one by definition, so testing a point to rediscover it only adds a way to fail. I let the keyboard branch show the menu and return. The mouse path keeps its hit test, its selection of the clicked item, and its rule that the menu opens only when `flags` contains part of `TVHT_ONITEM`.

The second fault concerns text that is still pending in a property page. `OnChildNotify` already protects it: on `TVN_SELCHANGING` it checks `CTYXPropertyPage::PendingPage()` and cancels the change when a page is pending. The context menu path never meets that check, because it calls `SelectItem` itself, and the tree control sends no selection notifications for selections made by the program. `OnSelChanged` then asks the editor view to show another entry's pages.

Suppose the user types an invalid number, right-clicks another entry, is told about the error and chooses to go back to the field. The text is pending and the focus is in the page again. With the present lines, the context menu request that follows the click can still select the other entry and replace the page being corrected. With the new lines, `OnContextMenu` finds the pending page first and returns, so the selection and the typed text both stay.

I considered placing the check around `SelectItem` only, so that a right click on the entry already selected would still open the menu. That leaves an awkward case: the focus is in the page's field while the menu offers Cut for the object. The page class exempts Cut, Copy and Paste from the commit that precedes a frame command, so nothing would settle the text before they run. Refusing the menu until the text is settled is easier to predict.

Calling `CommitFocusedEdit` instead would be the other option. I prefer the `PendingPage` test because it follows the reasoning already written in `OnChildNotify`: the input that reached the tree took the focus from the edit, leaving it committed the text, and whatever is still pending is a text the user chose to correct. Committing again could tell the user about the same error a second time. Whether a right click always takes the focus as a left click does depends on the tree control and still has to be checked.

Since both places now depend on the same rule, I give it one small function, `HasTextToCorrect`, and put the explanation there. The result of `OnChildNotify` does not change: it still answers 1 and returns `TRUE` for a pending page. The two entrances also share the loading and trimming of the menu, so that moves into `ShowEntryMenu`. It still deletes the first three items by position and still passes the parent frame to `TrackPopupMenu`, so the chosen commands are routed as before.

All of these helpers can be free functions in the unnamed namespace. They need the tree control, an item, a point and the frame, and none of them needs private state of `CLeftView`, so the class declaration stays as it is. The overlap computation uses `std::max` and `std::min`, which brings in `<algorithm>`. The opening comment of the file also gains a sentence, because the pending text rule now covers the menu as well as the selection.

Tests should cover a keyboard request with the selected entry scrolled away, and one with a label wider than the tree, checking that the menu opens and that its point lies inside the tree's client area. A fully visible entry should keep the centre of its text. For the second fault, a test should leave a page pending after the user returns to the field, send a context menu request over another entry, and check that the selection, the shown entry and the typed text are unchanged. A right click without pending text should still select the entry and open the menu.

@@ -6,9 +6,12 @@
  * program's through SelectEntry, and removals through ViewHolderGoing. The edit and export
  * commands, from the menu or the context menu, act on the selected entry. After undo or redo, a
  * kHintShowLastChange update selects the changed entry; Teardown runs from both OnDestroy and the
- * destructor.
+ * destructor. While a page holds a text that the user went back to correct, the user can neither
+ * move the selection nor open the context menu.
  */
 #include "Tools/TYXEditor/shell/left_view.h"
+
+#include <algorithm>
 
 #include "Tools/TYXEditor/res/resource.h"
 #include "Tools/TYXEditor/shell/command.h"
@@ -42,6 +45,53 @@
 // three items (Undo, Redo and the separator).
 constexpr int kEditPopup = 1;
 constexpr int kEditItemsLeftOut = 3;
+
+// Whether a page holds a text that the user has to correct before the tree moves on. The input
+// that reached the tree took the focus from the page's edit first, and leaving it committed its
+// text; a text still pending now is one the user went back to correct when told.
+bool HasTextToCorrect() { return CTYXPropertyPage::PendingPage() != nullptr; }
+
+// The middle of the part of a span that lies between the two limits, or of the whole span when
+// no part of it does.
+LONG MiddleOfShownPart(LONG first, LONG last, LONG lowLimit, LONG highLimit)
+{
+    const LONG from = std::max(first, lowLimit);
+    const LONG to = std::min(last, highLimit);
+    return from < to ? from + (to - from) / 2 : first + (last - first) / 2;
+}
+
+// Where a menu asked for from the keyboard opens, in screen units: the centre of the part of the
+// item's text that the tree shows. False when the control gives no rectangle for the item.
+bool GetKeyboardMenuPoint(CTreeCtrl& tree, HTREEITEM item, POINT* screen)
+{
+    // The selected item may be scrolled out of the window: it is brought back before its
+    // rectangle is read.
+    tree.EnsureVisible(item);
+    RECT text{};
+    if (!tree.GetItemRect(item, &text, TRUE)) return false;
+    RECT window{};
+    tree.GetClientRect(&window);
+    // For example, a text from left 20 to right 80 and top 40 to bottom 56 that is wholly in view
+    // gives (50,48) in client units; one from left 40 to right 640 in a window 200 wide gives 120
+    // across.
+    *screen = POINT{MiddleOfShownPart(text.left, text.right, window.left, window.right),
+                    MiddleOfShownPart(text.top, text.bottom, window.top, window.bottom)};
+    tree.ClientToScreen(screen);
+    return true;
+}
+
+// Opens the object commands of the tree frame's "&Edit" menu at the point. The chosen command goes
+// to the frame, whose routing brings it back to the tree's command map.
+void ShowEntryMenu(POINT screen, CFrameWnd* frame)
+{
+    CMenu menu;
+    if (!menu.LoadMenu(IDR_TYXTREETYPE)) return;
+    CMenu* edit = menu.GetSubMenu(kEditPopup);
+    if (!edit) return;
+    // Deleting position 0 three times removes the first three items: Undo, Redo and the separator.
+    for (int i = 0; i < kEditItemsLeftOut; ++i) edit->DeleteMenu(0, MF_BYPOSITION);
+    edit->TrackPopupMenu(TPM_LEFTBUTTON, screen.x, screen.y, frame);
+}
 }  // namespace
 
 CLeftView::CLeftView() = default;
@@ -200,10 +250,8 @@
     auto* header = reinterpret_cast<NMHDR*>(lParam);
     // Answering nonzero to TVN_SELCHANGING cancels the change of selection.
     if (message == WM_NOTIFY && header && header->code == TVN_SELCHANGING) {
-        // The user's selection took the focus from a page's edit first, and
-        // leaving it committed its text. A text still pending now is one the
-        // user went back to correct when told: the selection stays.
-        if (CTYXPropertyPage::PendingPage()) {
+        // The text in the page comes first: the selection stays.
+        if (HasTextToCorrect()) {
             if (result) *result = 1;
             return TRUE;
         }
@@ -235,16 +283,15 @@
 
 void CLeftView::OnContextMenu(POINT screen)
 {
+    // Selecting by hand below sends no TVN_SELCHANGING, so the page's text is looked after here;
+    // the menu's commands wait for it too.
+    if (HasTextToCorrect()) return;
     CTreeCtrl& tree = GetTreeCtrl();
     if (screen.x == -1 && screen.y == -1) {
-        // From the keyboard: the menu opens at the selected entry.
+        // From the keyboard: the menu opens at the selected entry, which needs no hit test.
         HTREEITEM selected = tree.GetSelectedItem();
-        RECT rect{};
-        if (!selected || !tree.GetItemRect(selected, &rect, TRUE)) return;
-        // The centre of the item's text rectangle; for example, left 20, right 80, top 40 and
-        // bottom 56 give (50,48) in client units, which are then turned into screen units.
-        screen = POINT{rect.left + (rect.right - rect.left) / 2, rect.top + (rect.bottom - rect.top) / 2};
-        tree.ClientToScreen(&screen);
+        if (selected && GetKeyboardMenuPoint(tree, selected, &screen)) ShowEntryMenu(screen, GetParentFrame());
+        return;
     }
     POINT client = screen;
     tree.ScreenToClient(&client);
@@ -259,16 +306,7 @@
         OnSelChanged();
     }
     // The menu opens only on the item itself; a click beside it still moves the selection.
-    if ((flags & TVHT_ONITEM) == 0) return;
-    CMenu menu;
-    if (!menu.LoadMenu(IDR_TYXTREETYPE)) return;
-    CMenu* edit = menu.GetSubMenu(kEditPopup);
-    if (!edit) return;
-    // Deleting position 0 three times removes the first three items: Undo, Redo and the separator.
-    for (int i = 0; i < kEditItemsLeftOut; ++i) edit->DeleteMenu(0, MF_BYPOSITION);
-    // The chosen command goes to the parent frame, whose routing brings it back to this view's
-    // command map.
-    edit->TrackPopupMenu(TPM_LEFTBUTTON, screen.x, screen.y, GetParentFrame());
+    if (flags & TVHT_ONITEM) ShowEntryMenu(screen, GetParentFrame());
 }
 
 void CLeftView::OnUpdate(CView* sender, LPARAM hint, CObject* hintObject)
